Stopping ReachabilityMonitor and starting it again can bring back the network from before the stop. The new start may judge the connection by a metered mark kept from the earlier one, and so report Wi-Fi on a metered link until something triggers another reading. A refresh() still running across the stop and start can also store its old status and send it to the listeners. A start after a stop should report the network as it is at that moment, because download decisions depend on it. Calling start again while the link watch is running should behave as it does now.

startMonitoring sets monitoring_ to true first, then starts a link watch if watch_ is empty, and finally calls refresh(). stopMonitoring clears monitoring_, puts status_ back to Unknown and ends the watch. The intention is that a stop forgets everything, but two things from the earlier period can survive into the next start.

The first is the metered mark. MeteredNetwork keeps its answer for a few seconds, and the monitor relies on link messages to have that answer dropped when the connection changes. Between a stop and a start there is no watch, so no message arrives and nothing in the monitor drops the answer. If the connection changes in that gap, the reading made by startMonitoring can combine the new links with the old mark. The new watch does not correct this, because the link change happened before it existed. The wrong status therefore stays until the next refresh() or the next unrelated link message.

For example, the machine is on an unmetered wireless link and that answer has just been kept. Monitoring stops, the machine moves to a wireless link marked as metered, and monitoring starts again while the answer is still kept. Today the start stores ReachableViaWiFi, which is 2, although the connection counts as mobile data. With the kept answer dropped first, the same start stores ReachableViaWWAN, which is 1. This matters because the gallery screens check isReachableViaWiFi() when they decide about downloads and backup.

The second leftover is a reading that is already under way. update only checks whether monitoring_ is true at the moment it runs, and it cannot tell which start a reading belongs to. Suppose refresh() on another thread has read ReachableViaWiFi but has not yet reached update. Monitoring then stops, the network goes away, and monitoring starts again. Since startMonitoring sets monitoring_ without waiting for anything, update finds it true and finds status_ Unknown, so it stores ReachableViaWiFi and posts it to every listener. The start's own reading then stores NotReachable and posts again. Each listener hears two statuses, and the first one was already wrong when it was sent.

A counter that identifies each start would let update reject the old reading, but it needs a new member in the class, and the existing locks are enough. Every reading holds reading_ until its update is done. If startMonitoring takes reading_ before it sets monitoring_, an old reading has to finish while the flag is still false, and the existing check in update drops it. In the second example, each listener then gets only NotReachable. Making stopMonitoring wait would also work, but a stop would then be held up by a slow reading that nobody wants any more. A start already waits for reading_ today through refresh(), so waiting there adds no new kind of delay.

Once startMonitoring holds reading_, it can no longer call refresh(), because refresh() takes the same non-recursive mutex. It calls update(readNetworkStatus()) directly instead, still under reading_. This also means that the first reading after a stop is always the start's own, since a concurrent refresh() has to wait its turn. If that refresh() then reads the same status, update sees no change and posts nothing.

The watch has to be started before reading_ is taken. A starter installed for a test could call its callback synchronously, and that callback ends in refresh(), which would deadlock if the start already held reading_. The watch must also exist before the kept answer is dropped. Otherwise, a link could change after the drop and before the watch, and no message would tell of it. With this order, any change after the drop produces a message if the watch could be started.

One consequence is that monitoring_ is now set after the watch is running. A link message that arrives in between calls refresh(), finds the flag false and does nothing. That is harmless, because the start reads the network afterwards. A refresh() from another thread in the same short interval is covered in the same way. If the watch cannot be started, the start still reads the status once, as before.

The answer should be dropped only if there was no watch when startMonitoring was called. With a watch in place, link messages already take care of the answer, and asking the system again on every repeated start would be a waste. I record this condition before the watch is created, because watch_ is normally set by the time it is needed. A repeated start after a failed watch also drops the answer, which is right, since no messages were coming in then either.

A test for the metered case can install a metered reader that answers false, start, stop, change the answer to true and start again without moving the clock. It should expect ReachableViaWWAN on a machine with an ordinary link. For the old reading, a reader that blocks can hold one refresh() open while another thread stops and starts the monitor, and the listener should then receive only the status of the second start. A repeated start with an unchanged status should still send nothing.

@@ -2,8 +2,10 @@
  * Keeps the monitor's cached status and its listener map, and reads the status from Reachability
  * at start, on refresh() and on each LinkWatch message. Three locks split the work: lifecycle_
  * orders start and stop, reading_ pairs each reading with its update, and mutex_ guards the flag,
- * status and listeners. update stores a changed status and posts one main-queue task per listener
- * token; deliver looks the token up again when the task runs.
+ * status and listeners. They are taken in that order. A start sets the flag only while it holds
+ * reading_, so a reading left over from before a stop cannot land after the next start. update
+ * stores a changed status and posts one main-queue task per listener token; deliver looks the
+ * token up again when the task runs.
  */
 #include "platform/device/ReachabilityMonitor.h"
 
@@ -42,20 +44,31 @@
 
 void ReachabilityMonitor::startMonitoring() {
   std::lock_guard life(lifecycle_);
-  {
-    std::lock_guard lock(mutex_);
-    monitoring_ = true;
-  }
-  // A second start keeps the watch it has. monitoring_ is set first so that the refresh below is
-  // not ignored.
-  if (!watch_) {
+  const bool watched = watch_ != nullptr;
+  // A second start keeps the watch it has. A missing one is started before the status is read, so
+  // that a link changing during the reading still sends its message. It is also started before
+  // reading_ is taken, because `changed` takes that lock itself. A message that comes before
+  // monitoring_ is set refreshes into nothing; the reading below makes up for it.
+  if (!watched) {
     auto changed = [this] { linkChanged(); };
     auto started = startWatch_ ? startWatch_(changed) : LinkWatch::start(changed);
     // Without the kernel's messages the status is still read now and on
     // every refresh().
     if (started.ok()) watch_ = std::move(started).value();
   }
-  refresh();
+  // Waits for a reading begun before the last stop. monitoring_ is still false when that reading
+  // ends, so update drops it. The lock is then kept, so the first reading after a stop is the one
+  // made here.
+  std::lock_guard reading(reading_);
+  // While there was no watch, no link message dropped the kept answer, and it may belong to a
+  // connection that is no longer in use.
+  if (!watched) MeteredNetwork::forgetAnswer();
+  {
+    std::lock_guard lock(mutex_);
+    monitoring_ = true;
+  }
+  // Not refresh(), which takes reading_ itself.
+  update(readNetworkStatus());
 }
 
 void ReachabilityMonitor::stopMonitoring() {
@@ -63,6 +76,8 @@
   {
     std::lock_guard lock(mutex_);
     // Cleared before the watch ends, so a link message still in flight refreshes into nothing.
+    // A refresh() under way on another thread is not waited for here: the next start does that
+    // before it sets the flag again.
     monitoring_ = false;
     status_ = ReachabilityStatus::Unknown;
   }
@@ -134,6 +149,8 @@
   {
     std::lock_guard lock(mutex_);
     // Nothing is sent for an unchanged status or after a stop: Wi-Fi read twice notifies once.
+    // The caller holds reading_, so monitoring_ cannot have been set again by a later start while
+    // this status was being read.
     if (!monitoring_ || status == status_) return;
     status_ = status;
     // Only tokens are copied; each listener is fetched again when its task runs.
